The POI record decoder in DecodePoiRecord16 reads its 8-bit and 16-bit fields into a shared 32-bit temporary and then narrows them into the record by hand. The address text and the child list each repeat the same bounds check, pointer assignment and cursor advance, with the item size written twice per list. A mismatch between the check and the advance would go unnoticed by the compiler. Make these fields and both counted lists decode without the temporary and without the repeated steps. Results for valid and truncated records must stay exactly as they are.

DecodePoiRecord16 declares one `uint32_t v` and uses it for many unrelated values in turn: the flag word, the directory position, the road index, the class, the address count and the child count. The cause is that `Reader::U8` and `Reader::U16` only accept a `uint32_t&`, while the record fields they serve are `uint8_t` or `uint16_t`. So most of these reads need a second statement with a `static_cast` before the value reaches its field. To know what `v` means at a given line, one has to look back for the latest read.

The counted lists have a related problem. The address checks `r.Has(2ull * v)`, sets `pAddress` to `data + r.at` and then adds `2 * v` to `r.at`. The children do the same with 4 in place of 2. The item size therefore appears twice in each list, once in the check and once in the advance, and nothing ties the two together. If a later change touched only one of them, the decoder would either accept a list that does not fit or continue at the wrong byte. The decoder also moves the `Reader`'s cursor from outside, although `U8`, `U16` and `U32` otherwise keep the check and the advance together.

I let `U8` take a `uint8_t&` and `U16` a `uint16_t&`, so that each one writes directly into a field of its own width. I also give `Reader` a `List` method that takes the item count, the item size and the pointer to set. It computes the byte count once, in 64 bits, and uses that same value for both `Has` and the advance. The narrowing cast on the advance is safe, because `Has` has already established that the cursor plus that count does not exceed the 32-bit `length`.

A lighter alternative is to keep the 32-bit signatures and add only the list method. That would leave the temporary and its casts in place, and the count would still need a separate assignment to its field. Another is to make the read a template over the integer type, but two small fixed-width methods are easier to read and match the way `U32` is already written. I leave `U32` alone, since its targets are already `uint32_t`.

Two places besides the record fields depend on the width of `U16`. The `relative` lambda reads `dx` and `dy`, which become `uint16_t`; offsets up to 65535 still convert to `int32_t` without a sign change. The road index gets its own local `road`, and it has to be widened to `uint32_t` before the shift by 17, because a plain `uint16_t` would be promoted to signed int and a large index would overflow it. With breadth id 5 and road index 3, the present expression gives 393221, and so does `uint32_t{road} << 17` combined with the masked id. The value 0xFFFF still means that no segment is set.

Take a child count of 3 with the cursor at 40 just after the count. Today the code checks that 12 bytes remain, points `pChildren` at `data + 40` and moves the cursor to 52. `List(3, 4, ...)` does exactly that. If `length` is 51, both forms return false. With a count of zero, `Has(0)` succeeds and the pointer is still set, so the comment about readers going by `nChildCount` stays true.

There is one internal difference on failure. When a list does not fit, its count has already been stored in `rec`, whereas today the function returns before storing it. `rec` is a local record, and the function probably copies it to the caller's only after everything has decoded, so no caller can notice. The order of the reads stays the same, so a truncated record fails at the same field as before.

CPointQuery.cpp and the point query benchmark only use the function's result and its outputs, and the signature does not change. Tests should pin down a record with both an address and children, the same record cut one byte short inside each list, a zero child count, and a road index of at least 0x4000, where the widening before the shift matters.

@@ -18,14 +18,22 @@
   // The sum is taken in 64 bits so that it cannot wrap: at 4294967295 plus 4 would come to 3 in 32
   // bits and pass the test.
   bool Has(uint64_t n) const { return uint64_t{at} + n <= length; }
-  bool U8(uint32_t& v) {
+  // Steps over `count` items of `size` bytes each; `items` is where they start in the buffer.
+  bool List(uint32_t count, uint32_t size, const unsigned char*& items) {
+    const uint64_t bytes = uint64_t{count} * size;
+    if (!Has(bytes)) return false;
+    items = data + at;
+    at += static_cast<uint32_t>(bytes);
+    return true;
+  }
+  bool U8(uint8_t& v) {
     if (!Has(1)) return false;
     v = data[at++];
     return true;
   }
-  bool U16(uint32_t& v) {
+  bool U16(uint16_t& v) {
     if (!Has(2)) return false;
-    v = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
+    v = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
     return true;
   }
@@ -54,18 +62,14 @@
   if (!data || cursor > length) return false;
   Reader r{data, length, cursor};
   ST_PoiRecord16 rec;
-  uint32_t v = 0;
-  if (!r.U16(v)) return false;
-  rec.nFlags = static_cast<uint16_t>(v);
-  if (!r.U32(rec.nArea) || !r.U16(v)) return false;
-  rec.nDirPos = static_cast<uint16_t>(v);
+  if (!r.U16(rec.nFlags) || !r.U32(rec.nArea) || !r.U16(rec.nDirPos)) return false;
   // The POI's breadth, asked for only by the fields that need it.
   auto breadth = [&]() -> const ST_BreadthDirEntry* {
     // Captured by reference, so it must be called only after nDirPos has been read.
     return dir && rec.nDirPos < dirCount ? &dir[rec.nDirPos] : nullptr;
   };
   auto relative = [&](ST_GEO_PTXY& pt) {
-    uint32_t dx = 0, dy = 0;
+    uint16_t dx = 0, dy = 0;
     const ST_BreadthDirEntry* b = breadth();
     // Fails without a directory entry too, as the offsets mean nothing without a base.
     if (!r.U16(dx) || !r.U16(dy) || !b) return false;
@@ -82,32 +86,25 @@
   if (rec.nFlags & 0x0008) {
     if (!r.U32(rec.nSegment)) return false;
   } else {
-    if (!r.U16(v)) return false;
-    if (v != 0xFFFF) {
+    uint16_t road = 0;
+    if (!r.U16(road)) return false;
+    if (road != 0xFFFF) {
       const ST_BreadthDirEntry* b = breadth();
       if (!b) return false;
       // Breadth id 5 with road index 3 gives 5 | 3 << 17 = 393221.
-      rec.nSegment = (b->nBreadthId & 0x1FFFFu) | (v << 17);
+      rec.nSegment = (b->nBreadthId & 0x1FFFFu) | (uint32_t{road} << 17);
     }
   }
-  if (!r.U16(v)) return false;
-  rec.nClass = static_cast<uint16_t>(v);
-  if (!r.U32(rec.nNameOffset) || !r.U32(rec.nInitialsOffset)) return false;
+  if (!r.U16(rec.nClass) || !r.U32(rec.nNameOffset) || !r.U32(rec.nInitialsOffset)) return false;
   if (rec.nFlags & 0x0004) {
     // The count is in UTF-16 units: 5 units take 10 bytes after the count byte.
-    if (!r.U8(v) || !r.Has(2ull * v)) return false;
-    rec.nAddressLen = static_cast<uint8_t>(v);
-    rec.pAddress = data + r.at;
-    r.at += 2 * v;
+    if (!r.U8(rec.nAddressLen) || !r.List(rec.nAddressLen, 2, rec.pAddress)) return false;
   }
   if (!((rec.nFlags & 0x0001) ? absolute(rec.pt) : relative(rec.pt))) return false;
   if ((rec.nFlags & 0x0040) && !r.U32(rec.nPhone)) return false;
   if (rec.nFlags & 0x0002) {
     // A count of zero still sets pChildren, so readers must go by nChildCount.
-    if (!r.U16(v) || !r.Has(4ull * v)) return false;
-    rec.nChildCount = static_cast<uint16_t>(v);
-    rec.pChildren = data + r.at;
-    r.at += 4 * v;
+    if (!r.U16(rec.nChildCount) || !r.List(rec.nChildCount, 4, rec.pChildren)) return false;
   }
   // Overwrites the position read above, which must still decode: a relative one without its
   // directory entry fails the record even when an absolute one follows.
